The page screen tests in this file run on an 80 x 25 grid only, because the test grid has that size built in. PageScreen::begin takes a width and a height, and a display may report a text mode of 40 columns, so a row stride or bottom row fixed at 80 x 25 would go unnoticed. We want the tests to cover a 40-column page, with text at both edges of its rows and blanks on a background. A scroll should also be checked at 40 x 25, 80 x 25 and 80 x 50. The existing checks must keep their present expectations.

The test Grid stands in for the console's cell grid, and its size is written into it as numbers. The cells are a vector of 80 * 25 blanks, the changed rows are reset to 25, put computes its index with a stride of 80, and it marks columns 1 to 80. No test can therefore ask for a grid of another shape, and a 40-column page cannot be tested without building cells by hand.

This matters because PageScreen does not have a fixed size. Its begin takes a width and a height, and DisplayFacts describes the text mode's width as 40 or 80. A page screen that used 80 as its row stride, or 25 as its bottom row, would still satisfy a test that runs at 80 x 25. The risk lies in the arithmetic between rows, and one size cannot tell a correct stride from a constant that happens to be equal to it.

I make the size a property of Grid. Its constructor takes columns and rows, with defaults of 80 and 25, and stores them as width and height. A plain Grid declaration therefore still gives 2000 cells with code 32 and attribute 7, with 25 rows and none of them marked. The tests that declare a grid without arguments get the same starting state as before, so their expectations need no change.

I choose a constructor over leaving Grid an aggregate with default member initialisers. With an aggregate, the cell count and the reset of the changed rows would depend on the member order and on a lambda that captures the object. In a constructor, the two sizes come in once, and the cells and the changed rows are both derived from them. I keep the remark that the row cases count on reset leaving no row marked, and it now stands beside the call it describes.

The stride in put is the part that has to be right. Take text put at column 1 of row 2. The present expression gives (2 - 1) * 80 + 1 - 1, which is index 80. In a 40-column grid, row 2 starts at index 40, and index 80 is the first cell of row 3. With width in place of the constant, the same call gives 40 for a 40-column grid and still gives 80 for an 80-column one.

A position further down shows that the present stride is not merely inaccurate for a narrow grid. Column 40 of row 24 gives 23 * 80 + 39, which is 1879, while a 40 x 25 grid has only 1000 cells, so the write would go past the end. With the grid's own width the index is 23 * 40 + 39, which is 959, the last cell of row 24. The range that put marks also becomes 1 to width, so it cannot name columns that the grid does not have.

The view has to carry the size as well. ScreenView has its own width and height, which default to 80 and 25, and its at function multiplies by width. The present view function sets the cells and leaves those two alone, which is correct only as long as the defaults match the grid. I set both from the grid, so that a 40-column view describes its 1000 cells correctly whichever way the page screen reads them.

Two places call begin with literal sizes: the loop over the row cases and the SetUp of the fixture. I let both take the size from the grid beside them, and the explicit mark of row 2 ends at grid.width. The values are the same as now, since both grids use the defaults. The benefit is that the page screen and the grid cannot drift apart if someone later gives one of those grids another size.

For the 40-column rows I use one grid and one page screen, and change one row at a time. Each step puts its text, takes the view, drains and compares, and then clears the marks. The first two steps are chosen as neighbours: "ab" ends row 1 in columns 39 and 40, and "cd" starts row 2. These four characters stand at indexes 38 to 41, so a page that read rows of 80 cells would run them together.

The expected results follow from the rules in the page screen's header. Trailing blanks on black are left out, and blanks join a neighbouring run on the same background. Row 1 is thus a single run of look 7 with 38 spaces and then "ab", and row 2 is just "cd". An "e" with attribute 15 in column 40 of row 24 gives 39 spaces and the letter in look 15. A row of 40 characters on a background and a row of 40 blanks in 0x17 fix the length of a full row.

I drain after each step instead of marking several rows at once. The header says that the cursor comes last, but it does not state an order among the changed rows, and I do not want a stride test to settle that question by accident. I also move the cursor to each step's column and row. The cursor is then news in every step, so the expected cursor operation does not depend on what happens when a row changes and the cursor stays.

The scroll needs its own check, because it is the operation that has to know where the bottom row is and how wide it is. For each size, "last" goes into the final four columns of the bottom row, the view is taken, and the grid scrolls with a blank in 0x17. The old bottom row must come first, then the scroll, then a new bottom row of coloured blanks, then the cursor. A black blank would not help here, since trailing blanks on black are left out and the new row's width would not show.

At 40 x 25, the first operation is row 25 with 36 spaces and "last", and the new row is 40 blanks. At 80 x 50, the row number is 50, with 76 spaces before the text and 80 blanks afterwards. The 80 x 25 size stays in the same loop as the familiar reference, so a failure at only one of the others points at the width or at the height. The failure message names the size for that reason.

I considered running the whole fixture at several sizes through a parameterised test. That would rename its tests and force every expectation in them to be computed from the size, which makes plain literals harder to read. Two focused tests cover the risk that depends on size, while the fixture's tests keep their literal rows and columns. What they should pin down is the exact list of operations, because comparing whole lists also catches an extra row or a missing cursor.

@@ -142,26 +142,33 @@
     return out;
 }
 
-// An 80 x 25 grid of blanks in attribute 7, with the rows changed.
+// A grid of blanks in attribute 7, with the rows changed: 80 x 25 unless a test asks for another
+// text mode.
 struct Grid {
-    std::vector<Cell> cells = std::vector<Cell>(80 * 25, Cell{32, 7});
-    // The row cases mark only row 2 and expect only that row back, so they count on reset leaving
-    // no row marked.
-    ChangedRows changes = [] {
-        ChangedRows rows;
-        rows.reset(25);
-        return rows;
-    }();
-
-    // Column and row count from 1, so column 1 of row 25 is index 24 * 80 = 1920. The text must
-    // fit in its row, because only that row is marked. Each byte is a character code, and the cast
-    // keeps "\xF6" at 246 where char is signed.
+    explicit Grid(int columns = 80, int rows = 25)
+        : width(columns),
+          height(rows),
+          cells(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), Cell{32, 7}) {
+        // The row cases mark only row 2 and expect only that row back, so they count on reset
+        // leaving no row marked.
+        changes.reset(rows);
+    }
+
+    int width;
+    int height;
+    std::vector<Cell> cells;  // row-major, width * height
+    ChangedRows changes;
+
+    // Column and row count from 1, so column 1 of row 25 is index 24 * 80 = 1920 in a grid of 80
+    // columns and 24 * 40 = 960 in one of 40. The text must fit in its row, because only that row
+    // is marked. Each byte is a character code, and the cast keeps "\xF6" at 246 where char is
+    // signed.
     void put(int column, int row, const std::string& text, std::uint8_t attr) {
         for (std::size_t i = 0; i < text.size(); ++i) {
-            cells[static_cast<std::size_t>((row - 1) * 80 + column - 1) + i] =
+            cells[static_cast<std::size_t>((row - 1) * width + column - 1) + i] =
                 Cell{static_cast<std::uint8_t>(text[i]), attr};
         }
-        changes.mark(row, {1, 80});
+        changes.mark(row, {1, width});
     }
     // The same cells with nothing changed.
     Grid unchanged() const {
@@ -172,6 +179,8 @@
     // A view of the grid; valid while the grid is.
     ScreenView view(int cursor_column = 1, int cursor_row = 1, bool visible = true) const {
         ScreenView v;
+        v.width = width;
+        v.height = height;
         v.cells = cells;
         v.changes = &changes;
         v.cursor_column = cursor_column;
@@ -226,9 +235,9 @@
         }
         // Needed for the case without pieces: put never runs there, and an unmarked row would not
         // be sent at all.
-        grid.changes.mark(2, {1, 80});
+        grid.changes.mark(2, {1, grid.width});
         PageScreen screen;
-        screen.begin(80, 25);
+        screen.begin(grid.width, grid.height);
         screen.take(grid.view());
         const std::vector<Operation> ops = read_operations(screen.drain());
         // Stops the test here on a wrong count, since the next lines index both operations.
@@ -243,7 +252,7 @@
 protected:
     // The test framework builds a new fixture for each test, so no marks or pending operations
     // carry over.
-    void SetUp() override { screen.begin(80, 25); }
+    void SetUp() override { screen.begin(grid.width, grid.height); }
     Grid grid;
     PageScreen screen;
 };
@@ -265,6 +274,37 @@
     unused.cells_in_use = false;
     screen.take(unused);
     EXPECT_EQ(read_operations(screen.drain()), (std::vector{cursor_op(1, 1, false)}));
+}
+
+// In 40 columns the end of row 1 and the start of row 2 are neighbours in the cells, so a row read
+// with a stride of 80 would show both. One row changes at a time, and the cursor moves with it, so
+// each drain gives exactly that row and the cursor.
+TEST(PageScreen, ARowOfAFortyColumnGridIsItsOwnFortyCells) {
+    struct Step {
+        int column;
+        int row;
+        std::string text;
+        std::uint8_t attr;
+        std::vector<RowRun> runs;
+    };
+    const Step steps[] = {
+        {39, 1, "ab", 7, {{7, std::u16string(38, u' ') + u"ab"}}},
+        {1, 2, "cd", 7, {{7, u"cd"}}},
+        {1, 3, std::string(40, 'X'), 0x1F, {{0x1F, std::u16string(40, u'X')}}},
+        {40, 24, "e", 15, {{15, std::u16string(39, u' ') + u"e"}}},
+        {1, 25, std::string(40, ' '), 0x17, {{0x17, std::u16string(40, u' ')}}},
+    };
+    Grid grid(40);
+    PageScreen screen;
+    screen.begin(grid.width, grid.height);
+    for (const Step& s : steps) {
+        grid.put(s.column, s.row, s.text, s.attr);
+        screen.take(grid.view(s.column, s.row));
+        EXPECT_EQ(read_operations(screen.drain()),
+                  (std::vector{row_op(s.row, s.runs), cursor_op(s.column, s.row, true)}))
+            << "row " << s.row;
+        grid.changes.clear();
+    }
 }
 
 // Row 25 must go out before the first scroll, or its text would be missing from what the page
@@ -285,6 +325,30 @@
                            row_op(25, {{0x17, std::u16string(80, u' ')}}), cursor_op(1, 25, true)}));
 }
 
+// The bottom row is the grid's own last row, and the new one is as wide as the grid. The new row is
+// on blue, since a blank one on black would not show its width.
+TEST(PageScreen, AScrollFillsTheBottomRowAtEachSize) {
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size sizes[] = {{40, 25}, {80, 25}, {80, 50}};
+    for (const Size& size : sizes) {
+        Grid grid(size.width, size.height);
+        PageScreen screen;
+        screen.begin(grid.width, grid.height);
+        grid.put(size.width - 3, size.height, "last", 7);  // up to the last column
+        screen.take(grid.view(1, size.height));
+        screen.scroll(Cell{32, 0x17});
+        const auto columns = static_cast<std::size_t>(size.width);
+        EXPECT_EQ(read_operations(screen.drain()),
+                  (std::vector{row_op(size.height, {{7, std::u16string(columns - 4, u' ') + u"last"}}), scroll_op(),
+                               row_op(size.height, {{0x17, std::u16string(columns, u' ')}}),
+                               cursor_op(1, size.height, true)}))
+            << size.width << " x " << size.height;
+    }
+}
+
 TEST(QueryEnvironment, EachPartIsAnEntryForTheOptionRules) {
     struct QueryCase {
         const char* query;
